The EditorModes fixture should put back all the editor globals its tests change, but it misses some. The saved record lacks the camera pan, object cursor, status line, draft list, theme and export path. Two tests therefore clean up by hand: one resets values instead of restoring them, and a test that stops early skips its cleanup. The record is also filled by position, so two swapped neighbours of one type compile and restore into each other's global. Put the earlier values back after every test, remove the ordering hazard, and add a test for the round trip.

The fixture keeps the editor globals in a struct named STATE. Snapshot fills that struct with a positional braced list, and Restore assigns each member back by name. Every saved global is therefore written in three places: the member declaration, the Snapshot list and the Restore body. The comments there admit the cost: the member order must match the list, and swapping two neighbours of the same type still compiles.

The swap is easy to picture. STATE declares pitchTarget, yawTarget and distanceTarget as consecutive floats, and Snapshot lists gEditorPitchTarget, gEditorYawTarget and gEditorDistanceTarget in the same order. Suppose someone exchanges the first two in the Snapshot list while the pitch target is 1.5 and the yaw target is -2. Restore then writes -2 into gEditorPitchTarget and 1.5 into gEditorYawTarget. The compiler accepts that, and the fault shows up only in a later test that relies on those values.

The second weakness is coverage. STATE has no member for gEditorPanX, gEditorPanZ, the object cursor, gEditorClock, gEditorStatus, the draft list, gEditorAssets or the export globals. Restore sets the typing flags, the placing flags and the dialog row to fixed values, because the struct does not hold them. It also clears the palette lists although it has just put the earlier palette back, so a filtered palette from before the test comes back without its lists.

The gaps push work into the tests. The draft test clears gEditorDraftPaths and gEditorDraftLabels and sets gEditorSelectedDraft to 0 on its last lines. If the selection is 1 before the test, it is 0 afterwards, so the value is reset rather than restored. The export test moves gEditorAssets into a local and moves it back at the end, then empties gEditorExportPath. If one of its ASSERT checks fails after the theme is installed, the function returns early, the local dies and the generated theme stays in gEditorAssets.

I want one list in which each global is named exactly once, used both for copying and for assigning back. std::tie gives that directly: it returns a tuple of references to the globals. A tuple of plain values can be constructed from it, and assigning such a tuple to the tie writes every value through its own reference. The position in the list then no longer matters, since the same list defines both directions. Exchanging the pitch and yaw targets in EditorGlobals still restores 1.5 to the pitch target and -2 to the yaw target.

I considered extending STATE with the missing members. That closes the coverage gap, but it makes the positional list longer and the hazard worse. I also considered a small holder object per global whose destructor restores it. That is safe as well, but it needs a type and a member name for each of about fifty globals. The tuple keeps the types deduced, and a new global costs one more name.

CopyValues does the conversion. It deduces the value types from a tuple of references and returns a tuple of those types, so the result owns its copies. A plain auto variable would not do, because it would hold another tuple of references and follow every change instead of keeping the earlier values. EditorGlobalValues names the resulting type so that the fixture and the new test can declare it.

Two things do not fit into the tuple directly. gEditorPaletteLists is an array, which a tuple element cannot copy from another array, so I name its four vectors individually. A static_assert on kObjectPaletteCategories stops the build if that count changes while this list stays at four. gEditorExportStage is a std::atomic and cannot be copied either, so the fixture keeps its value in a separate int32_t and stores it back in TearDown.

The time of the copy matters. At present the first statement of SetUp takes it, and a comment has to warn that it comes before the first assignment. I make the copy a const member with an initializer, so it is taken while the fixture is constructed, which is before SetUp runs. SetUp then only establishes the starting values. Because Restore used to leave the typing flags, placing flags and dialog row at fixed values between tests, I set those in SetUp, so a test still starts with them cleared whatever came before.

The order in TearDown stays important. A running export reads the theme and writes its stage, so the job is waited for and its future dropped before anything is assigned. Only then do the stage and the other globals go back. This matters more now, because gEditorAssets is among the restored values and must not be replaced under a running job. Sound ids and gAudio go back together, so an id map from before the test is paired again with the audio system it belongs to.

With the fixture covering these globals, the manual cleanup can go. The draft test ends after its dialog row check, and the export test simply assigns the generated theme and ends after checking for the exported file. An early return in either of them no longer matters for the listed globals, since TearDown runs anyway. Copying the theme for each fixture is probably cheap, because gEditorAssets is normally empty until the editor opens.

The sound test needs a small adjustment, because it reads saved_.audio, and a tuple has no such member. Before it destroys its audio system, it has to make sure that gAudio no longer points there. I set gAudio to nullptr at that point and let TearDown put the earlier pointer back. PlayEditorSound returns 0 without an audio system, so the null pointer is a state the editor code already handles.

The new test pins down the round trip itself. It sets a pitch target of 1.5, a yaw target of -2, a pan of 100 and -50, a status text, one draft path, a selected draft of 1 and a fog distance of 1234, takes a copy, overwrites them all and assigns the copy back. Each must return to its own global, and neighbours of one type hold different values so that an exchange would be noticed. Under the present Restore, the pan, the status, the draft values and the fog distance would keep their overwritten values, because STATE does not hold them.

The same test covers the palette together with its lists. With Pickup and Star in category 0 and Barrel in category 1, the filter gives category 0 the indices 0 and 1. After the restore, GetSelectedPaletteEntry at category 1, row 0 must give Barrel again. Today's Restore brings back the palette but empties the lists, so that lookup would throw "invalid vector subscript". The existing checks stay as they are, and the only library header this needs is the one for std::tuple.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_services.h"
@@ -25,14 +26,45 @@
 
 namespace {
 
+// The globals the tests below change, each named once. A saved copy is made from this list and
+// assigned back through it, so the order does not matter and a new global needs one more name here.
+auto EditorGlobals()
+{
+    // A tuple cannot copy an array, so the palette lists are named one by one.
+    static_assert(kObjectPaletteCategories == 4);
+    return std::tie(gEditorMode, gEditorTargetMode, gEditorCategory, gEditorModule, gEditorPaletteCategory,
+                    gEditorPaletteRow, gEditorCursorColumn, gEditorCursorRow, gEditorDialogRow,
+                    gEditorMenuBarTarget, gEditorMenuBarSlide, gEditorPanelSlide, gEditorSettingsFade,
+                    gEditorPaletteScroll, gEditorPaletteScrollTarget, gEditorClock,
+                    gEditorPitch, gEditorYaw, gEditorDistance,
+                    gEditorPitchTarget, gEditorYawTarget, gEditorDistanceTarget,
+                    gEditorFocusX, gEditorFocusZ, gEditorPanX, gEditorPanZ,
+                    gEditorObjectCursorX, gEditorObjectCursorZ,
+                    gEditorSearchActive, gEditorNameEditActive, gEditorPlacing, gEditorPlacingObjects,
+                    gEditorSearchText, gEditorNameText, gEditorStatus,
+                    gEditorPalette, gEditorPaletteLists[0], gEditorPaletteLists[1], gEditorPaletteLists[2],
+                    gEditorPaletteLists[3], gEditorTrack, gEditorAssets,
+                    gEditorDraftPaths, gEditorDraftLabels, gEditorSelectedDraft,
+                    gEditorExportPath, gEditorExportIsTestDrive, gEditorExportDone,
+                    gEditorSoundIds, gAudio);
+}
+
+// Turns the references into values of their own. Only the pointer gAudio is copied, not its system.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& globals)
+{
+    return globals;
+}
+using EditorGlobalValues = decltype(CopyValues(EditorGlobals()));
+
 // The editor state these calls change, at its start-up values, and put back.
 class EditorModes : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Taken before the first assignment below, so TearDown can put back the values from before
-        // the test.
-        saved_ = Snapshot();
+        gEditorSearchActive = gEditorNameEditActive = false;
+        gEditorPlacing = gEditorPlacingObjects = false;
+        gEditorDialogRow = 0;
         gEditorMode = gEditorTargetMode = Menu;
         gEditorMenuBarSlide = 0.0f;
         gEditorMenuBarTarget = 0.0f;
@@ -52,58 +84,10 @@
         // future is dropped and the globals change back.
         if (gEditorBuildJob.valid()) gEditorBuildJob.wait();
         gEditorBuildJob = {};
-        gEditorSoundIds.clear();
-        Restore(saved_);
-    }
-
-    // Snapshot fills this by position, so the order of the members here must match its list. A new
-    // member needs a place in Snapshot and a line in Restore as well. The palette, the track and
-    // the texts are full copies, while audio is only the pointer.
-    struct STATE {
-        int32_t mode, target, category, module, paletteCategory, paletteRow, cursorColumn, cursorRow;
-        float menuBarTarget, menuBarSlide, panelSlide, settingsFade, scroll, scrollTarget, pitch, yaw, distance,
-            pitchTarget, yawTarget, distanceTarget, focusX, focusZ;
-        std::string search, nameText;
-        std::vector<Decoration> palette;
-        EditorTrack track;
-        AudioSystem* audio;
-    };
-    // Swapping two neighbours of the same type here would still compile and then restore each into
-    // the other's global.
-    static STATE Snapshot()
-    {
-        return {gEditorMode,          gEditorTargetMode,   gEditorCategory,  gEditorModule,
-                gEditorPaletteCategory, gEditorPaletteRow, gEditorCursorColumn, gEditorCursorRow,
-                gEditorMenuBarTarget, gEditorMenuBarSlide, gEditorPanelSlide, gEditorSettingsFade,
-                gEditorPaletteScroll, gEditorPaletteScrollTarget, gEditorPitch, gEditorYaw,
-                gEditorDistance,      gEditorPitchTarget,  gEditorYawTarget, gEditorDistanceTarget,
-                gEditorFocusX,        gEditorFocusZ,       gEditorSearchText, gEditorNameText,
-                gEditorPalette,       gEditorTrack,        gAudio};
-    }
-    // Besides the saved values, this sets the typing and placing flags and the dialog row to fixed
-    // values, since STATE does not hold them.
-    static void Restore(const STATE& s)
-    {
-        gEditorMode = s.mode, gEditorTargetMode = s.target, gEditorCategory = s.category, gEditorModule = s.module;
-        gEditorPaletteCategory = s.paletteCategory, gEditorPaletteRow = s.paletteRow;
-        gEditorCursorColumn = s.cursorColumn, gEditorCursorRow = s.cursorRow;
-        gEditorMenuBarTarget = s.menuBarTarget, gEditorMenuBarSlide = s.menuBarSlide;
-        gEditorPanelSlide = s.panelSlide, gEditorSettingsFade = s.settingsFade;
-        gEditorPaletteScroll = s.scroll, gEditorPaletteScrollTarget = s.scrollTarget;
-        gEditorPitch = s.pitch, gEditorYaw = s.yaw, gEditorDistance = s.distance;
-        gEditorPitchTarget = s.pitchTarget, gEditorYawTarget = s.yawTarget, gEditorDistanceTarget = s.distanceTarget;
-        gEditorFocusX = s.focusX, gEditorFocusZ = s.focusZ;
-        gEditorSearchText = s.search, gEditorNameText = s.nameText;
-        gEditorPalette = s.palette;
-        gEditorTrack = s.track;
-        gAudio = s.audio;
-        gEditorSearchActive = gEditorNameEditActive = false;
-        gEditorPlacing = gEditorPlacingObjects = false;
-        gEditorDialogRow = 0;
-        // The lists hold indices into gEditorPalette, which has just been replaced, so the old
-        // ones would point at the wrong entries.
-        for (auto& list : gEditorPaletteLists) list.clear();
-    }
+        gEditorExportStage = savedExportStage_;
+        EditorGlobals() = saved_;
+    }
+
     // Frames of 1/60 s until the mode is `mode` (at most `limit`); the frames run.
     static int FramesUntilMode(int32_t mode, int limit = 600)
     {
@@ -117,7 +101,10 @@
         return frames;
     }
 
-    STATE saved_;
+    // Copied while the fixture is constructed, which is before SetUp changes the first global.
+    const EditorGlobalValues saved_ = CopyValues(EditorGlobals());
+    // Kept apart, because an atomic cannot be copied into the tuple.
+    const int32_t savedExportStage_ = gEditorExportStage;
 };
 
 // Sets only the name and category, which is what the filter tests vary; the other fields keep
@@ -305,10 +292,44 @@
     EXPECT_EQ(gEditorMode, LoadDialog);
     EXPECT_EQ(gEditorDraftPaths.size(), 3u);
     EXPECT_EQ(gEditorDialogRow, 2);
-    // The draft lists are not part of STATE, so the test clears them itself.
+}
+
+TEST_F(EditorModes, ASavedCopyPutsTheGlobalsBack)
+{
+    gEditorPalette = {Named("Pickup", 0), Named("Star", 0), Named("Barrel", 1)};
+    FilterEditorPalette();
+    gEditorPaletteCategory = 1;
+    // Neighbours of one type differ, so a value that reached the wrong global would show.
+    gEditorPitchTarget = 1.5f, gEditorYawTarget = -2.0f;
+    gEditorPanX = 100.0f, gEditorPanZ = -50.0f;
+    gEditorStatus = L"Track saved.";
+    gEditorDraftPaths = {fs::path("track-0001.kttrack")};
+    gEditorSelectedDraft = 1;
+    gEditorAssets.fogFar = 1234.0f;
+    const EditorGlobalValues copy = CopyValues(EditorGlobals());
+
+    gEditorPalette.clear();
+    for (auto& list : gEditorPaletteLists) list.clear();
+    gEditorPaletteCategory = 0;
+    gEditorPitchTarget = gEditorYawTarget = gEditorPanX = gEditorPanZ = 0.0f;
+    gEditorStatus.clear();
     gEditorDraftPaths.clear();
-    gEditorDraftLabels.clear();
     gEditorSelectedDraft = 0;
+    gEditorAssets = EditorAssets{};
+    EditorGlobals() = copy;
+
+    // The lists come back with the palette they index, so the selection works again.
+    EXPECT_EQ(gEditorPaletteLists[0], std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(GetSelectedPaletteEntry().name, "Barrel");
+    EXPECT_EQ(gEditorPitchTarget, 1.5f);
+    EXPECT_EQ(gEditorYawTarget, -2.0f);
+    EXPECT_EQ(gEditorPanX, 100.0f);
+    EXPECT_EQ(gEditorPanZ, -50.0f);
+    EXPECT_EQ(gEditorStatus, L"Track saved.");
+    ASSERT_EQ(gEditorDraftPaths.size(), 1u);
+    EXPECT_EQ(gEditorDraftPaths[0], fs::path("track-0001.kttrack"));
+    EXPECT_EQ(gEditorSelectedDraft, 1);
+    EXPECT_EQ(gEditorAssets.fogFar, 1234.0f);
 }
 
 TEST_F(EditorModes, TheExportTargetStartsTheExport)
@@ -320,8 +341,6 @@
     // after root, this object is destroyed first and the former directory is current again before
     // root goes.
     kstest::ScopedCurrentDir cwd(root.path());
-    // The assets are not part of STATE; they are moved out here and back at the end.
-    EditorAssets saved = std::move(gEditorAssets);
     gEditorAssets = *kstest::GeneratedEditorTheme();
     gEditorTrack = BuildStarterCircuit();
     gEditorTargetMode = ExportProgress;
@@ -334,8 +353,6 @@
     // early and no job is still writing when the directory goes.
     EXPECT_NO_THROW(gEditorBuildJob.get());
     EXPECT_TRUE(fs::is_regular_file("levels/kt-edit-0001/kt-edit-0001.w"));
-    gEditorAssets = std::move(saved);
-    gEditorExportPath.clear();
 }
 
 TEST_F(EditorModes, ActiveVariantsFollowTheChosenModulesStyle)
@@ -411,8 +428,9 @@
     ReleaseEditorSounds();
     EXPECT_TRUE(gEditorSoundIds.empty());
     EXPECT_EQ(audio->impl->soundBank.size(), bank) << "the editor's sounds leave the bank";
-    // The global is put back first, so it never points at the destroyed system.
-    gAudio = saved_.audio;
+    // The global is cleared first, so it never points at the destroyed system; TearDown puts the
+    // earlier pointer back.
+    gAudio = nullptr;
     DestroyAudioSystem(audio);
 }
 
